The device command can only write a printer's description. Nobody can see what is currently stored, and a value set once stays until another value replaces it, because each set keeps whatever it does not name. A forgotten fault value can therefore skew every later query. Please let `device PRINTER show` print the stored description in the KEY=VALUE form that set accepts. Also let `device PRINTER clear KEY...` remove the named values, and let `clear` with no names remove the whole description. A mistyped name must leave the description untouched, and set must keep working as it does today.

DeviceSet accepts exactly one form today: a printer name, the word set and at least one KEY=VALUE pair. Its first line sends everything else to Usage, so the command can write a description but has no way to read one back or take anything out of it. The comment above the registry call says that an existing key is opened, not replaced, and that values not named keep their earlier contents. That suits small adjustments, but it also means a description accumulates state across commands.

That accumulated state is the real problem. A simulated device is useful only when the person running it knows what it will answer. If a fault value was set an hour ago and forgotten, a later query goes wrong for a reason that nothing in this command can reveal. Writing another value over it is not the same as removing it either, because the reader of the description can probably tell an absent value from a present one.

I want two more words after the printer name. The word show prints what is stored, and clear removes it. Both belong in this command because it already owns the registry path under kDeviceRoot and the table of key names. A separate command would need an entry elsewhere in the program, whereas DeviceSet already receives the word after the printer name and judges it itself. I keep the function's name, since the command dispatcher probably refers to it.

Take a printer called office that was described with model=ABC, ready=1 and fault-slot=2. Today `device office show` arrives with two arguments, fails the `a.size() < 3` test and ends in the usage message. With the new first line it reaches ShowDescription, which prints "device description of office:" and then the indented lines model=ABC, ready=1 and fault-slot=2. The order is that of kDeviceKeys, not that of the original command.

The second example is `device office clear fault-slot`. Today it has three arguments, but the second one is not set, so it also ends in the usage message. With the new code, FindKey resolves the name, the printer is confirmed, and RegDeleteValueW removes that single value. A following show prints only model=ABC and ready=1, and a later query runs without the stored fault.

I print the pairs in the form that set takes, so that a description can be read, adjusted and typed in again without translation. Numbers come out in decimal. ParseNumber stores a DWORD and not the spelling, so a number typed in another base comes back in decimal with the same value. A stored zero is printed, while an absent value is left out, so the output keeps that distinction.

Reading a value takes two calls. The first call to RegQueryValueExW passes no buffer and gets the type and the size, and the second fetches the data. If the type is not the one that belongs to the key, ReadDeviceValue gives a short text such as "(registry type 3)" instead of interpreting foreign bytes. Someone who edits the registry by hand then sees that the value is odd, and the rest of the description is still printed.

For texts, the buffer is the byte count divided by the character size, plus one character. An odd byte count therefore still fits, and the string's own terminator ends the text even when the stored data has none. If a value outgrows that buffer between the two calls, the second call fails, and show reports that failure in place of a truncated text. For numbers a DWORD is enough, and a longer stored value likewise ends in an error.

For clear, I check all names before the printer is opened or the registry is touched, which is the order set already follows for its pairs. A command such as `clear ready modle` must not remove ready and then stop at the typo. The refusal reuses the existing text about an unknown device description. A pair such as ready=1 given to clear is refused the same way, because no key has that name.

With no names, clear deletes the registry key itself through RegDeleteKeyW. I considered removing each known value in turn, but that would leave an empty key behind, and the device side may not treat an empty description like a missing one. Deleting the key brings the printer back to the state before its first set. The registry refuses to delete a key that has subkeys, and clear reports that refusal as an error.

Clearing something that is not there counts as success, because the wanted state already holds. The same rule covers a name given twice, where the second deletion finds nothing. The new code relies on ERROR_FILE_NOT_FOUND for a missing key or value, as on the real platform, and that should be checked against the registry layer. In show, a missing key gives a plain sentence and a successful exit, because having no description is a valid state for a printer.

Access rights need no new handling. Only administrators and SYSTEM may write to HKEY_LOCAL_MACHINE, while other users may read it. ShowDescription therefore asks for KEY_READ and works for everybody who can open the printer. With names, the clear word asks for KEY_WRITE, so a caller without the right gets the registry's error through Fail, under a message that names the printer.

All three words need the same check that the printer exists and the same registry path. I move both out of DeviceSet into ConfirmPrinter and DescriptionPath, so that the words cannot drift apart on where a description lives. The failure text for an unknown printer stays the same, and set still checks its pairs before that point. The usage message keeps its present beginning and gains the two new forms at the end, and the comment about checking words now covers clear as well.

A test should set a few values, compare the output of show, clear one value and compare again. It should also clear everything and expect the sentence about a missing description, then repeat that clear and expect success. The most important case is a clear with one good and one mistyped name, after which show must still print the good one. A set with a single pair on an existing description should leave the other values in place, which pins the present behaviour.

@@ -2,6 +2,8 @@
 // and the driver's device query run on a printer (bidi).
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "code64/settings/context/bidi_flags.h"
 #include "code64/settings/context/device_query.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Writes a printer's device description into the registry, and shows what the driver's device
-// query and its stored flags say for a printer. DeviceSet checks its pairs against kDeviceKeys
-// before it opens the printer or touches the registry, so a mistyped word leaves the description
+// Writes, shows and clears a printer's device description in the registry, and shows what the device
+// query and its stored flags say for a printer. set and clear check their words against kDeviceKeys
+// before they open the printer or touch the registry, so a mistyped word leaves the description
 // as it was. Bidi works inside a settings context from WithSettings: flags refreshes and prints
 // the stored state, while query runs the device query first and prints the items and flags only if
 // it succeeded.
 constexpr const char16_t* kDeviceRoot = u"Software\\TARVO\\BidiDevice\\";
+
+// The registry key below HKEY_LOCAL_MACHINE that holds a printer's description.
+std::u16string DescriptionPath(const std::string& printer) { return kDeviceRoot + plat::FromUtf8(printer); }
 
 // The description's keys: the command's name, the registry value, a number.
 struct DeviceKey {
@@ -71,6 +76,96 @@
   return true;
 }
 
+// kOk when the printer exists, otherwise the exit code after the message. The handle is closed
+// again at once; the registry work does not use it.
+int ConfirmPrinter(const std::string& printer) {
+  OpenPrinter p(printer, PRINTER_ACCESS_USE);
+  if (!p.h) return Fail("cannot open printer " + printer, GetLastError());
+  return kOk;
+}
+
+// One value of an open description, as the text that set takes after the equals sign. A value of
+// another registry type than the key's own is given as that type in brackets.
+LSTATUS ReadDeviceValue(HKEY key, const DeviceKey& k, std::string& text) {
+  DWORD type = 0, size = 0;
+  LSTATUS rc = RegQueryValueExW(key, k.value, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != (k.number ? REG_DWORD : REG_SZ)) {
+    text = "(registry type " + std::to_string(type) + ")";
+    return rc;
+  }
+  if (k.number) {
+    DWORD n = 0;
+    size = sizeof n;
+    rc = RegQueryValueExW(key, k.value, nullptr, &type, reinterpret_cast<BYTE*>(&n), &size);
+    text = std::to_string(n);
+    return rc;
+  }
+  // The extra character makes room for an odd byte count.
+  std::u16string w(size / sizeof(char16_t) + 1, u'\0');
+  size = static_cast<DWORD>(w.size() * sizeof(char16_t));
+  rc = RegQueryValueExW(key, k.value, nullptr, &type, reinterpret_cast<BYTE*>(w.data()), &size);
+  text = plat::ToUtf8(w.c_str());
+  return rc;
+}
+
+// Prints the stored values as KEY=VALUE pairs in table order; absent values are left out.
+int ShowDescription(const std::string& printer) {
+  if (int code = ConfirmPrinter(printer); code != kOk) return code;
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, DescriptionPath(printer).c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    std::printf("printer %s has no device description\n", printer.c_str());
+    return kOk;
+  }
+  if (rc != ERROR_SUCCESS) return Fail("cannot read the device description of " + printer, static_cast<DWORD>(rc));
+  std::printf("device description of %s:\n", printer.c_str());
+  for (const DeviceKey& k : kDeviceKeys) {
+    std::string text;
+    rc = ReadDeviceValue(key, k, text);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      rc = ERROR_SUCCESS;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    std::printf("  %s=%s\n", k.name, text.c_str());
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return Fail("cannot read the device description of " + printer, static_cast<DWORD>(rc));
+  return kOk;
+}
+
+// Removes the values named after the word clear, or the whole description when none is named.
+int ClearDescription(const Args& a) {
+  std::vector<const DeviceKey*> keys;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const DeviceKey* k = FindKey(a[i]);
+    if (k == nullptr) return Usage("unknown device description '" + a[i] + "'");
+    keys.push_back(k);
+  }
+  if (int code = ConfirmPrinter(a[0]); code != kOk) return code;
+  std::u16string path = DescriptionPath(a[0]);
+  LSTATUS rc = ERROR_SUCCESS;
+  if (keys.empty()) {
+    rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  } else {
+    HKEY key = nullptr;
+    rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+      for (const DeviceKey* k : keys) {
+        rc = RegDeleteValueW(key, k->value);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) break;
+      }
+      RegCloseKey(key);
+    }
+  }
+  // What is not there is already cleared.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return Fail("cannot clear the device description of " + a[0], static_cast<DWORD>(rc));
+  }
+  return kOk;
+}
+
 std::string ItemText(SettingsContext* ctx, std::uint16_t id) {
   WCHAR text[80] = {};
   CtxGetItemText(ctx, CtxFindItem(ctx, id), text, 80);
@@ -136,7 +231,11 @@
 }  // namespace
 
 int DeviceSet(const Args& a) {
-  if (a.size() < 3 || a[1] != "set") return Usage("device needs a printer name, set and KEY=VALUE pairs");
+  if (a.size() == 2 && a[1] == "show") return ShowDescription(a[0]);
+  if (a.size() >= 2 && a[1] == "clear") return ClearDescription(a);
+  if (a.size() < 3 || a[1] != "set") {
+    return Usage("device needs a printer name, set and KEY=VALUE pairs, or show, or clear and any KEY names");
+  }
   // Keyed by table row, so a key given twice keeps its last value and the values are written in
   // table order.
   std::map<const DeviceKey*, std::string> values;
@@ -150,13 +249,8 @@
     if (key->number && !ParseNumber(a[i].substr(eq + 1), n)) return Usage("bad number in '" + a[i] + "'");
     values[key] = a[i].substr(eq + 1);
   }
-  {
-    // Opened only to confirm that the printer exists; the handle is not used for the registry
-    // work.
-    OpenPrinter p(a[0], PRINTER_ACCESS_USE);
-    if (!p.h) return Fail("cannot open printer " + a[0], GetLastError());
-  }
-  std::u16string path = kDeviceRoot + plat::FromUtf8(a[0]);
+  if (int code = ConfirmPrinter(a[0]); code != kOk) return code;
+  std::u16string path = DescriptionPath(a[0]);
   HKEY key = nullptr;
   // An existing key is opened, not replaced, so values not named in this command keep their
   // earlier contents.
